When a start of tintora goes wrong, a script often cannot tell. If standard output is full or closed, the modes that answer without a window, and a start handed to a running instance, lose their answer yet still exit with their usual status, normally 0. Say on standard error that the output could not be written and why, and exit non-zero, keeping a failure status that is already set. Likewise, an exception that escapes the start, or a Qt platform that cannot be set, should give one line beginning with the program's name and exit status 1.

The helper `Print` converts a text to UTF-8, hands it to `std::fwrite` and calls `std::fflush`. It returns `void` and looks at neither result, so a failed write is lost at the lowest level and no caller can react to it.

Two places depend on it for real answers. The branch for modes without a window prints `output.out` and `output.err` and returns `output.status`. The `!window` branch of `RunWindowed` does the same with what `SecondStartOutput` gives, which for a pick includes the picked colour on standard output. In both places the status is settled before the text is written, so it describes the work done and says nothing about whether the answer arrived.

Take `tintora --list-formats > /dev/full`. The text probably fits in the stdio buffer, so `std::fwrite` reports success and `std::fflush` is the call that fails, with `ENOSPC`. Under the present lines the command prints nothing on standard error and exits with the status that mode set, 0 on success. A script that checks the status then goes on with an empty file. Under the new lines standard error carries `tintora: cannot write to standard output: No space left on device` in an English locale, and the exit status is 1.

This example also shows that checking `std::fwrite` alone is not enough. `Print` therefore has to check both calls and return the error number, with 0 meaning success. I set `errno` to 0 after the UTF-8 conversion and before the write, so that the value I read belongs to the write or the flush. If the library reports a failure without setting `errno`, I return `EIO`, because a failure must never look like 0. An empty text stays harmless: `std::fwrite` returns 0 for a size of 0, which equals the size, and the flush has nothing to write.

Both places need the same sequence, so I put it into one function, `PrintOutput`. It writes standard output, then standard error, in the order used today, and only then reports a failed write. The error number is kept in a local variable, so writing `output.err` in between cannot disturb it. I could instead let `Print` report the failure itself, but `Print` also writes to standard error, and a failure there would make it report to the stream that has just failed. A failed write to standard error is left alone for that reason.

The status needs one rule. If the mode already reports a failure, that status is the more specific one and stays. Suppose a mode returns status 2 with some text on standard output and the disk is full: the result is still 2, plus the extra line. Only a status of 0 turns into 1. When the write succeeds, `output.status` is returned untouched, so a run with working streams gives what it gives today.

A closed pipe deserves a thought. With the default signal handling, a write to a pipe without a reader ends the process by `SIGPIPE` before any of this code matters, and that does not change. If the parent process has set `SIGPIPE` to be ignored, the write fails with `EPIPE`, and the command now says so and exits with 1. That is what ordinary command-line tools do, so I do not make an exception for it.

The second gap is in `main` itself. Its body stands in no `try` block, so an exception that leaves it ends in `std::terminate`. The application object catches failures that escape event handlers, but that covers only what runs through its `notify`. Reading the arguments, running a mode without a window, choosing the display and building the window all happen outside it. Some of these calls probably have guards of their own, which would still have to be checked, but running out of memory can strike in any of them.

With the present lines a `std::bad_alloc` there gives whatever the C++ runtime prints, followed by an abort, which a shell shows as status 134. With the new lines it gives `tintora: unexpected failure: std::bad_alloc` and status 1. Catching it also guarantees that the stack unwinds, so the destructors of the objects in `RunWindowed` and of `fonts` run, and the latter waits for its reader thread.

To catch there, I move the work into a function `Start` and leave `main` with the start-up mark, the program's name and the `try` block. Wrapping the whole existing body in a `try` would indent every line of it for no gain. The name has to be computed before the `try`, because both handlers need it for their message, so it gets a small function, `ProgramName`, with the same fallback to `tintora`. The mark stays the first statement of `main`, so the point it times does not move. The second handler, `catch (...)`, covers anything that is not derived from `std::exception`.

The third gap is the call to `qputenv`, whose `bool` result is ignored. The platform was chosen after the display had been probed, because Qt aborts when it cannot open its display. If the variable cannot be set, Qt picks a platform by its own rules, which may lead to a display nobody probed, while the instance key still comes from the probed one. This is rare, since setting a variable fails in practice only for lack of memory, but going on would undo the check just made. The start now ends with a message that names the variable and the platform, and with status 1. An empty `windowing.platform` still means that the user chose the platform, and nothing is set.

These messages share one form: the program's name, a colon, the text and a newline. The existing lines build it by hand for `line.error`, for each note and for `windowing.problem`. Since I need it in several more places, I give it a function, `PrintProblem`, and use it for the old messages too. Their text does not change, a usage error still returns `kUsageErrorStatus`, and a display problem still returns 1, now through the constant `kFailureStatus`.

A test should run the built program, because the behaviour lies in its streams and its status. `--list-formats` with standard output on `/dev/full` should exit with 1 and write one line on standard error that starts with the program's name and mentions standard output; the reason after the colon depends on the locale and should not be compared literally. The same command into a regular file should exit with 0 and leave standard error empty. A usage error with standard output on `/dev/full` should still exit with 2, since nothing is written to standard output there.

The pick answered by a running instance deserves the same check where a display is available: with the second start's standard output on `/dev/full`, it should exit with 1. The exception and `qputenv` paths are hard to provoke from outside, so I would rely on review for them rather than add a hook to the program just for a test.

@@ -25,7 +25,10 @@
 #include <QStringList>
 #include <QTimer>
 #include <QtGlobal>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -53,11 +56,41 @@
     std::function<void()> action_;
 };
 
-void Print(std::FILE *stream, const QString &text)
+// The exit status of a start that could not do what it was asked to do.
+constexpr int kFailureStatus = 1;
+
+// Writes the text and flushes it. Returns 0, or the errno of the call that
+// failed: on a buffered stream that is often the flush, not the write.
+int Print(std::FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// One line on standard error, after the program's name. Should that fail,
+// there is nowhere left to say so.
+void PrintProblem(const QString &program, const QString &problem)
+{
+    Print(stderr, program + QStringLiteral(": ") + problem + QLatin1Char('\n'));
+}
+
+// Writes what a start without a window of its own answers, and returns its
+// exit status. An answer that did not reach standard output is a failure: a
+// script would take the empty or cut-off text for the whole of it. A status
+// that tells of a failure already stays as it is.
+int PrintOutput(const QString &program, const tintora::CommandOutput &output)
+{
+    const int writeError = Print(stdout, output.out);
+    Print(stderr, output.err);
+    if (writeError == 0)
+        return output.status;
+    PrintProblem(program, QStringLiteral("cannot write to standard output: ") +
+                              QString::fromLocal8Bit(std::strerror(writeError)));
+    return output.status != 0 ? output.status : kFailureStatus;
 }
 
 // The program with its window, on the platform and display checked before:
@@ -91,13 +124,8 @@
         owner = std::make_unique<tintora::frmMain>();
         return owner.get();
     });
-    if (!window) {
-        const tintora::CommandOutput output =
-            tintora::SecondStartOutput(program, tintora::AppInstanceExchanged());
-        Print(stdout, output.out);
-        Print(stderr, output.err);
-        return output.status;
-    }
+    if (!window)
+        return PrintOutput(program, tintora::SecondStartOutput(program, tintora::AppInstanceExchanged()));
     tintora::ServeInstanceRequests(tintora::AppInstance(), *window);
     if (line.color)
         window->SelectColor(*line.color);
@@ -115,24 +143,27 @@
     return app.exec();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    tintora::StartupMark("main");
-    QString program = argc > 0 && argv[0] ? QFileInfo(QFile::decodeName(argv[0])).fileName() : QString();
-    if (program.isEmpty())
-        program = QStringLiteral("tintora");
+// The name that the messages on standard error begin with.
+QString ProgramName(int argc, char **argv)
+{
+    const QString name = argc > 0 && argv[0] ? QFileInfo(QFile::decodeName(argv[0])).fileName() : QString();
+    return name.isEmpty() ? QStringLiteral("tintora") : name;
+}
+
+// The whole run, from the command line to the exit status. What it throws
+// is reported by main.
+int Start(const QString &program, int argc, char **argv)
+{
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const tintora::CommandLine line = tintora::ParseCommandLine(arguments);
     if (!line.error.isEmpty()) {
-        Print(stderr, program + QStringLiteral(": ") + line.error + QLatin1Char('\n'));
+        PrintProblem(program, line.error);
         return tintora::kUsageErrorStatus;
     }
     for (const QString &note : line.notes)
-        Print(stderr, program + QStringLiteral(": ") + note + QLatin1Char('\n'));
+        PrintProblem(program, note);
 
     // Modes that answer on the command line and show no window come first,
     // each returning here before anything asks for a display: they must
@@ -141,9 +172,7 @@
         const tintora::CommandOutput output = tintora::RunWindowless(
             line, program,
             line.mode == tintora::CommandLine::Mode::Recent ? tintora::ProgramSettingsFile() : QString());
-        Print(stdout, output.out);
-        Print(stderr, output.err);
-        return output.status;
+        return PrintOutput(program, output);
     }
 
     // Qt aborts when it cannot open its display; say plainly what is missing.
@@ -152,11 +181,16 @@
     const tintora::WindowingChoice windowing =
         tintora::ChooseWindowing(tintora::WindowingRequestFrom(argc > 0 ? 1 : 0, argv));
     if (!windowing.problem.isEmpty()) {
-        Print(stderr, program + QStringLiteral(": ") + windowing.problem + QLatin1Char('\n'));
-        return 1;
-    }
-    if (!windowing.platform.isEmpty())
-        qputenv("QT_QPA_PLATFORM", windowing.platform);
+        PrintProblem(program, windowing.problem);
+        return kFailureStatus;
+    }
+    // Were it left unset, Qt would choose a platform of its own, perhaps on a
+    // display that was not checked.
+    if (!windowing.platform.isEmpty() && !qputenv("QT_QPA_PLATFORM", windowing.platform)) {
+        PrintProblem(program, QStringLiteral("cannot set QT_QPA_PLATFORM to ") +
+                                  QString::fromLatin1(windowing.platform));
+        return kFailureStatus;
+    }
     // The window's fonts' configuration is read while the application object
     // connects to the display. Only once the display is there: Qt, which
     // takes the configuration over, is what releases it at the end.
@@ -165,3 +199,21 @@
     tintora::ChooseStartupEnvironment();
     return RunWindowed(argc > 0 ? argv[0] : nullptr, program, windowing.identity, line);
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    tintora::StartupMark("main");
+    const QString program = ProgramName(argc, argv);
+    // The application object catches what escapes an event handler; this is
+    // for everything outside of those, which would end in an abort.
+    try {
+        return Start(program, argc, argv);
+    } catch (const std::exception &failure) {
+        PrintProblem(program, QStringLiteral("unexpected failure: ") + QString::fromLocal8Bit(failure.what()));
+    } catch (...) {
+        PrintProblem(program, QStringLiteral("unexpected failure of an unknown kind"));
+    }
+    return kFailureStatus;
+}
